The fixed-point bulk steps of a frame are built for speed only: loops unrolled up to 105 times, a look-up table of band indices and another of repeated colours. A build for which program size matters more than frame time, such as a WebAssembly one without SIMD, cannot decline any of that. Please add a build switch, ZORVA_COMPACT_KERNELS, that makes these steps small: their unrolled loops left rolled, and neither table used by them. The field, the picture and the inset must get the same bytes with the switch on, and builds that do not set it must behave as they do today.

The fixed-point steps spend program size on speed in two ways. Some loops carry `#pragma GCC unroll`, with factors of 8 for the mask groups and 105 for the spread. Two steps also work from tables: the fill reads `kBandIndices`, and the spread reads `kQuads` through `Quad`. Nothing in these lines lets a build choose otherwise.

The amounts follow from the declarations. `kBandIndices` holds one byte for each of the 106 columns by 100 rows, so 10600 bytes. `kQuads` holds 256 words of four bytes, so 1024 bytes. The spread loop runs `h` from 1 while `h < kTerrainColumns`, which is 105 steps, so a factor of 105 asks for the whole loop to be written out flat, with a look-up and a word store for every cell.

That is a fair default, because this set exists to be faster than the plain forms. But hosts without vector forms run it, and one of those is a WebAssembly build without SIMD, where the program is probably downloaded before the first frame. Such a build may well prefer a smaller program, and a preprocessor switch fits because the choice is known at build time. The program already has one of the same kind, `ZORVA_FIXED_POINT_ONLY`, tested with a plain `#if`, so I follow that form: an undefined name counts as 0 and keeps today's behaviour.

A run-time choice would defeat the purpose, since both forms would then have to be in the program. A second `FixedCellKernels` object would need a declaration elsewhere and a decision in each place that picks a set. With the switch inside this one object, its name and its four members stay as they are, and callers need no change.

For the loops I want the compact build to forbid unrolling, not merely to stop asking for it. If the pragma were simply absent, the optimiser could still flatten an eight-step loop by its own judgement. `GCC unroll 1` blocks unrolling, so `ZORVA_UNROLL(times)` becomes that in a compact build and `GCC unroll times` otherwise. A `#pragma` line cannot come out of a macro, so the macro goes through `_Pragma`, with a small helper that turns the text into a string after the factor has been put in.

For the fill, the program already has what I need. `FillBandsPlain` is declared for other sets of bulk steps to share, and its contract is the one `FillBandsIndexed` meets: rows 1..100 of columns 1..106 take `band[BandIndex(h, j)]`, with row 0 and column 0 left alone. The compact set points at it directly. `FillColumn` and `FillBandsIndexed` must then be compiled out, because otherwise they would be unused functions in an unnamed namespace and draw warnings. The pragma inside `FillColumn` can stay as written, since a compact build does not compile that function at all.

I also put the include of `core/band_indices.h` under the switch. An unused inline constant would probably not be emitted anyway, but leaving the header out turns any later use of the table in the compact form into a compile error instead of a silent 10600 bytes. The other names the file needs, `kLastBandIndex` and `FillBandsPlain` among them, come from `core/cell_kernels.h`, which `core/fixed_frame.h` includes.

For `Quad`, the table is filled with `c * 0x01010101u`, so the compact form can compute that product for each cell. I move the product into a constexpr function, `RepeatColour`, used both to fill the table and to answer directly, so the two builds cannot drift apart. For colour 0x25, `Quad` returns 0x25252525 from the table today; the compact form multiplies 0x25 by 0x01010101 and gets the same word. The largest colour, 0xFF, gives 0xFFFFFFFF, which still fits in 32 bits, so the product never wraps.

The fill can be checked at its last cell in the same way. For column 106 and row 100 the band index is 116 × 110 div 80, that is 12760 div 80, or 159. The table holds 159 at `of_cell[105][99]`, and the plain fill is specified through `BandIndex(106, 100)`, which is also 159. Both therefore store `band[159]`, the last band colour there is.

The mask groups keep their structure in the compact build. A group whose two flag words are both zero is still skipped by `continue`, and row 65 is still handled after the groups. I considered sending every column through the row-by-row path in compact builds, which would make the group code unnecessary, but that would test each cell of columns where the group test settles eight rows at once. With the loops rolled, the group code should be short enough to keep. Its comment says a group without a flag has nothing to step, which is not true of a rolled loop, so the comment has to name the exception.

Nothing changes for a build that leaves the switch undefined or sets it to 0. It gets the same unroll factors through the macro, the same tables and the same four functions in `kFixedCellKernels`. The description in `core/fixed_frame.h` speaks of a fill and a spread by look-up tables, which remains true of the default; the comment beside the switch explains the compact case.

A test should build the steps both ways and compare bytes with the plain forms. Useful cases are a band table with a distinct value at each index from 1 to 159, a mask with single flags at rows 1, 8, 9, 64 and 65 to cover the group edges, and a field containing colours 0 and 0xFF for the spread. Any existing comparison of this set with the plain one should serve unchanged when compiled with the switch on. How much size the switch saves, and what it costs per frame, still has to be measured on the builds that would use it.

@@ -2,8 +2,24 @@
 
 #include <cstring>
 
+#if !ZORVA_COMPACT_KERNELS
 #include "core/band_indices.h"
+#endif
 #include "draw/draw.h"
+
+// A build with ZORVA_COMPACT_KERNELS keeps these steps small rather than quick, for hosts where
+// the program's size counts for more than a frame's time: the loops marked below stay rolled, the
+// fill is the plain one, which needs no table of band indices, and the spread multiplies where it
+// otherwise looks up. The bytes written are the same in both builds.
+//
+// ZORVA_UNROLL(times) stands before a loop that is unrolled in all but the compact build. There
+// the factor is 1, which keeps the compiler from unrolling the loop by its own judgement.
+#define ZORVA_LOOP_PRAGMA(text) _Pragma(#text)
+#if ZORVA_COMPACT_KERNELS
+#define ZORVA_UNROLL(times) ZORVA_LOOP_PRAGMA(GCC unroll 1)
+#else
+#define ZORVA_UNROLL(times) ZORVA_LOOP_PRAGMA(GCC unroll times)
+#endif
 
 namespace {
 
@@ -11,6 +27,7 @@
   for (int b = 1; b <= kLastBandIndex; ++b) band[b] = FixedBandColour(column_wave[b]);
 }
 
+#if !ZORVA_COMPACT_KERNELS
 // The rows of one column take their band colours.
 void FillColumn(const std::uint8_t* index, const std::uint8_t* band, std::uint8_t* cells) {
 #pragma GCC unroll 10
@@ -21,6 +38,7 @@
   for (int h = 1; h <= kTerrainColumns; ++h)
     FillColumn(kBandIndices.of_cell[h - 1], band, &field[h][1]);
 }
+#endif  // !ZORVA_COMPACT_KERNELS
 
 static_assert(kLastWaveRow % 8 == 1, "the groups of eight end one row before the last");
 
@@ -45,14 +63,15 @@
       continue;
     }
     // Rows 1..64 in eight whole groups, then row 65; the groups unrolled, a group without a flag
-    // costs a test of its two words and nothing to step.
-#pragma GCC unroll 8
+    // costs a test of its two words and nothing to step. The compact build, whose groups stay
+    // rolled, pays the step as well.
+    ZORVA_UNROLL(8)
     for (int group = 1; group < kLastWaveRow; group += 8) {
       std::uint32_t low_flags, high_flags;
       std::memcpy(&low_flags, &flags[group], sizeof low_flags);
       std::memcpy(&high_flags, &flags[group + 4], sizeof high_flags);
       if ((low_flags | high_flags) == 0) continue;
-#pragma GCC unroll 8
+      ZORVA_UNROLL(8)
       for (int j = group; j < group + 8; ++j) {
         if (flags[j] != 0) cells[j] = WaveColourRaised(column, row_high[j], row_wave[j]);
       }
@@ -63,18 +82,29 @@
   }
 }
 
-// Each colour in all four bytes of a word.
+// A colour, 0..255, in all four bytes of a word.
+constexpr std::uint32_t RepeatColour(std::uint32_t colour) {
+  return colour * 0x01010101u;
+}
+
+#if ZORVA_COMPACT_KERNELS
+std::uint32_t Quad(std::uint8_t colour) {
+  return RepeatColour(colour);
+}
+#else
+// Each colour so repeated: the table saves the spread a multiplication a cell.
 struct QuadTable {
   std::uint32_t of_colour[256];
 };
 constexpr QuadTable kQuads = [] {
   QuadTable table{};
-  for (std::uint32_t c = 0; c < 256; ++c) table.of_colour[c] = c * 0x01010101u;
+  for (std::uint32_t c = 0; c < 256; ++c) table.of_colour[c] = RepeatColour(c);
   return table;
 }();
 std::uint32_t Quad(std::uint8_t colour) {
   return kQuads.of_colour[colour];
 }
+#endif
 
 // The picture's row of cell row j: each cell's colour stored as a word at its first pixel covers
 // its three pixels and the next cell's first, which that cell's own word then replaces; the last
@@ -86,7 +116,7 @@
 void SpreadRow(const std::uint8_t (*field)[kFieldRows], int j, std::uint8_t* row,
                std::uint8_t* inset_row) {
   const std::uint8_t* cell = &field[1][j];
-#pragma GCC unroll 105
+  ZORVA_UNROLL(105)
   for (int h = 1; h < kTerrainColumns; ++h, cell += kFieldRows, row += 3) {
     const std::uint8_t colour = *cell;
     const std::uint32_t quad = Quad(colour);
@@ -116,5 +146,10 @@
 
 }  // namespace
 
-const FixedCellKernels kFixedCellKernels = {ColourBandsFixed, FillBandsIndexed, PaintWavesFixed,
-                                            SpreadCellsRowOnce};
+const FixedCellKernels kFixedCellKernels = {ColourBandsFixed,
+#if ZORVA_COMPACT_KERNELS
+                                            FillBandsPlain,
+#else
+                                            FillBandsIndexed,
+#endif
+                                            PaintWavesFixed, SpreadCellsRowOnce};
